The lesson tests check the first guided step closely, but the second much less. No test holds the second figure to see where the finger slides, none works through a series of wrong releases in that step, and none opens the settings panel during the delay before it. A mistake that affects only the second step could therefore go unnoticed.

Please cover these situations for the second step: the slide to its cell, refused releases that return to tapping, and a delay that stands still while the panel is open. Also check the count of lesson drops, including after a restart.

The lesson has two guided drops, one on cell (2, 1) and one on cell (4, 1). The controller runs both with one finger, so it has to choose the right figure, start point and end point for each. The first step is held, refused and paused in tests of its own. The second step appears mostly as something to pass through: `BothDrops()` goes straight from the offer to an accepted drop on (4, 1) and asserts `Step::Open`.

That leaves a real gap. Suppose the second slide went to the first step's cell. `BothDrops()` would still pass, because it looks at neither the finger's position nor `Step::SecondSlide`. It moves the pointer over the right cell and releases it, so a wrong hint to the player goes unseen. The tests should look at the hint as well as at the result of the drop.

The first thing I need is a way to arrive at the second tap. Today that sequence is written out twice: `BothDrops()` drops the first figure, waits for the second and runs 5 s, and the restart test does the same with `TutorialController::kSecondStepDelay`. Two more tests would make four copies. I put the sequence into `ReachSecondTap()`, which ends with an assertion that the step is `Step::SecondTap`, and let both existing users call it.

The helper runs the delay through the controller's own constant instead of the literal 5. The two are equal today, so `BothDrops()` waits just as long as before. The full delay still runs after the offer, although it began at the first drop, because that guarantees it is over. In the restart test the first target is written as `TutorialController::kFirstCell`, while `FirstDrop()` uses (2, 1). These are the same cell, so the drag does not change. That test also keeps its own assertion on `Step::SecondTap`.

The controller exposes `LessonDrops()`, documented as the drops made so far, which a restart keeps. It is a direct reading of progress that the step alone gives only indirectly. `FirstDrop()` now requires 1 and `BothDrops()` requires 2, so every test built on them checks the count. The test that ends the lesson through `TutorialCompleted()` also expects 2, and that `LessonRuns()` is false, before it waits out the old delay.

For the slide I hold the second figure and never release it. The step must become `Step::SecondSlide`, and 0.55 s later the finger must be within `kNear`, which is 2 screen pixels, of the slide end for (4, 1). At 2.05 s a new slide has just begun, so the finger is closer to the tap spot than to the cell. At 2.55 s it is at the cell again. If the finger went to (2, 1) instead, the check at 0.55 s would fail.

I record the tap spot before the figure is picked up. A held figure probably moves with the pointer, and then a spot computed from its current position could differ from where the finger starts. I also leave out any check of the finger's scale here. The second figure is picked up after a fixed wait, at an arbitrary point of the tapping cycle, and the test is about where the finger goes.

The refusal test tries six cells in turn. One of them is (2, 1), which the first step accepted and which is now occupied. After each release nothing may have been raised, three cells must still be busy, the count must still be 1 and the step must be back at `Step::SecondTap`. After 0.3 s the finger must be over the second figure again. A seventh release happens off the field, played by hand because `DragOver()` only takes cells.

Take the release on (2, 1) as an example. If the lesson still treated that cell as the target, the placement event could fire or the count could go to 2, and the test would name the cell in its message. With the right behaviour `raised` stays empty and the count stays 1. The final drop on (4, 1) then raises the event once with false, gives eight busy cells and opens the field.

The eight cells are three pieces from each figure and the two cells that the lesson blocks when it opens. The false value follows because no row fills up: the second figure adds three pieces, and even with the blocked cells each row keeps a gap. I call `Listen()` only after reaching the second tap, since the first drop raises the event too and would otherwise stand in `raised` before the first refusal.

The third situation is the settings panel during the delay. The delay counts real time, but the engine's clock documents that real time also stands still while it is held. So a player who opens the panel right after the first drop should not come back to find the delay used up. Slowed game time and a held clock are different cases, and a delay measured on the unscaled clock would handle the first correctly and get the second wrong.

In that test the panel stays open for 6 s, one second longer than the delay, and the step must remain `Step::SecondDelay` with the finger hidden. A delay on the unscaled clock would have ended by then. After the panel closes, the clicks have used up little more than half a second at most. Another 4 s therefore stays below 5 s and the finger is still hidden, while a further 1.5 s takes the total past 5 s and it must appear. The margins are wide on purpose, because the exact five-second mark is not what this test is about.

Opening and closing the panel needs the click that is now a lambda inside the drawing test. I make it a fixture helper, `ClickSettings()`, with the same press, frame, release and half second of waiting. The drawing test keeps its assertions on the held clock after each click, so it checks what it did before. The `drawn` lambda stays local, because the new test asks whether the finger is active and not whether it is drawn.

I considered turning the first-step tests into a parameterized suite over both steps. The steps differ in how they are reached, in how many cells are already busy and in what the accepted drop leads to, so the shared body would be full of conditions. Separate tests with a common way in are easier to read, and a failure names the step directly. None of this needs a change in the game, since the checks rest on the controller's public state and on behaviour it already promises.

@@ -95,15 +95,31 @@
     void FirstDrop() {
         DragOver(First(), {{2, 1}});
         ASSERT_EQ(tutorial().CurrentStep(), Step::SecondDelay);
-    }
-    // The 5 s are run in full after the second figure is offered. The delay started back at the
-    // first drop, so it is over by then and the second drop meets the step that accepts it.
-    void BothDrops() {
+        ASSERT_EQ(tutorial().LessonDrops(), 1);
+    }
+    // Plays on until the finger taps over the second figure. The delay is run in full after that
+    // figure is offered. It started back at the first drop, so it is over by then.
+    void ReachSecondTap() {
         FirstDrop();
         WaitForOffer(Second());
-        RunSeconds(world, 5);
+        RunSeconds(world, TutorialController::kSecondStepDelay);
+        ASSERT_EQ(tutorial().CurrentStep(), Step::SecondTap);
+    }
+    void BothDrops() {
+        ReachSecondTap();
         DragOver(Second(), {{4, 1}});
         ASSERT_EQ(tutorial().CurrentStep(), Step::Open);
+        ASSERT_EQ(tutorial().LessonDrops(), 2);
+    }
+    // The same click opens the panel the first time and closes it the second. The tests assert
+    // the held clock after each click, so their checks cannot pass with the panel in the wrong
+    // state.
+    void ClickSettings() {
+        const engine::Vec2 at = test::Centre(gameWindow().SettingsButton().gameObject());
+        input().PointerDown(0, at);
+        Tick();
+        input().PointerUp(0, at);
+        RunSeconds(world, 0.5);
     }
 };
 
@@ -184,6 +200,27 @@
     EXPECT_LT(Distance(FingerCentre(), SlideEnd({2, 1})), kNear);
 }
 
+// The second step has a figure and a cell of its own, and the slide has to use both.
+TEST_F(Lesson, HoldingTheSecondFigureSlidesTheFingerToTheSecondCell) {
+    PressPlay();
+    ReachSecondTap();
+    // Taken before the figure is picked up, so that it stays the spot where the finger starts
+    // even if the held figure moves.
+    const engine::Vec2 tap = TapSpot(Second());
+    EXPECT_LT(Distance(FingerCentre(), tap), kNear);
+
+    // Never released, so the slide repeats. The times add up from here: 0.55, 2.05 and 2.55 s.
+    Down(OnFigure(Second()));
+    EXPECT_EQ(tutorial().CurrentStep(), Step::SecondSlide);
+    EXPECT_THAT(AllowedCells(), ::testing::ElementsAre(Vector2Int{4, 1}));
+    RunSeconds(world, 0.55);
+    EXPECT_LT(Distance(FingerCentre(), SlideEnd({4, 1})), kNear) << "arrived after 0.5 s";
+    RunSeconds(world, 1.5);  // 2.05 s: back at the figure, sliding again
+    EXPECT_LT(Distance(FingerCentre(), tap), Distance(FingerCentre(), SlideEnd({4, 1})));
+    RunSeconds(world, 0.5);
+    EXPECT_LT(Distance(FingerCentre(), SlideEnd({4, 1})), kNear);
+}
+
 // The settings panel stands the game still under its shade: the finger, drawn over the game's
 // own buttons, must not point through the shade at a figure that cannot be taken meanwhile.
 TEST_F(Lesson, TheFingerIsNotDrawnWhileTheSettingsPanelIsOpen) {
@@ -196,21 +233,11 @@
                 return true;
         return false;
     };
-    // The same click opens the panel the first time and closes it the second. The held clock is
-    // asserted after each click, so the drawing checks cannot pass with the panel in the wrong
-    // state.
-    const auto clickSettings = [this] {
-        const engine::Vec2 at = test::Centre(gameWindow().SettingsButton().gameObject());
-        input().PointerDown(0, at);
-        Tick();
-        input().PointerUp(0, at);
-        RunSeconds(world, 0.5);
-    };
     ASSERT_TRUE(drawn()) << "tapping over the first figure";
-    clickSettings();
+    ClickSettings();
     ASSERT_TRUE(world.time().held()) << "the panel is open";
     EXPECT_FALSE(drawn());
-    clickSettings();
+    ClickSettings();
     ASSERT_FALSE(world.time().held()) << "the panel is closed";
     EXPECT_TRUE(drawn());
 }
@@ -254,6 +281,39 @@
               (nlohmann::json{{"step", "second_delay"}, {"cell", {{"x", 4}, {"y", 1}}}}));
 }
 
+TEST_F(Lesson, StepTwoRefusesEveryReleaseButOnCellFourOneAndGoesBackToTapping) {
+    PressPlay();
+    ReachSecondTap();
+    // Listening starts after the first drop, which raises the event too.
+    Listen();
+    // (2, 1) was the target of the step before and is taken now; the other cells are free.
+    const std::vector<Vector2Int> refused = {{2, 1}, {3, 3}, {0, 0}, {1, 1}, {0, 3}, {2, 0}};
+    for (Vector2Int c : refused) {
+        DragOver(Second(), {c});
+        EXPECT_TRUE(raised.empty()) << c.x << ", " << c.y;
+        EXPECT_EQ(BusyCells().size(), 3u) << c.x << ", " << c.y;
+        EXPECT_EQ(tutorial().LessonDrops(), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(tutorial().CurrentStep(), Step::SecondTap) << c.x << ", " << c.y;
+        RunSeconds(world, 0.3);
+        EXPECT_LT(Distance(FingerCentre(), TapSpot(Second())), kNear) << c.x << ", " << c.y;
+    }
+    // A release over no cell at all.
+    Down(OnFigure(Second()));
+    MoveTo(OffTheField());
+    Up(OffTheField());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(tutorial().LessonDrops(), 1);
+    EXPECT_EQ(tutorial().CurrentStep(), Step::SecondTap);
+
+    // The figure is still accepted on its own cell, and that drop ends the guided part.
+    DragOver(Second(), {{4, 1}});
+    EXPECT_THAT(raised, ::testing::ElementsAre(false));
+    EXPECT_EQ(BusyCells().size(), 6u + 2u) << "both figures and the two blocked cells";
+    EXPECT_EQ(tutorial().LessonDrops(), 2);
+    EXPECT_FALSE(tutorial().LessonRuns());
+    EXPECT_EQ(tutorial().CurrentStep(), Step::Open);
+}
+
 TEST_F(Lesson, TheSecondStepBeginsFiveRealSecondsAfterTheFirstDrop) {
     PressPlay();
     FirstDrop();
@@ -294,10 +354,34 @@
     EXPECT_TRUE(cell(0, 4).IsAllowed());
 }
 
+// The delay counts real time, which stands still with the game while the panel is open.
+TEST_F(Lesson, TheDelayBeforeTheSecondStepWaitsWhileTheSettingsPanelIsOpen) {
+    PressPlay();
+    FirstDrop();
+    ClickSettings();
+    ASSERT_TRUE(world.time().held()) << "the panel is open";
+    // Longer than the whole delay, so a delay that ran on under the panel would be over.
+    RunSeconds(world, TutorialController::kSecondStepDelay + 1);
+    EXPECT_FALSE(FingerShown());
+    EXPECT_EQ(tutorial().CurrentStep(), Step::SecondDelay);
+    ClickSettings();
+    ASSERT_FALSE(world.time().held()) << "the panel is closed";
+    // The clicks used up little more than half a second of the delay at most, so 4 s more stay
+    // below its five seconds and another 1.5 s go past them.
+    RunSeconds(world, 4);
+    EXPECT_FALSE(FingerShown());
+    RunSeconds(world, 1.5);
+    EXPECT_TRUE(FingerShown());
+    WaitForOffer(Second());
+    EXPECT_EQ(tutorial().CurrentStep(), Step::SecondTap);
+}
+
 TEST_F(Lesson, ALessonEndedBeforeTheDelayKeepsTheFingerAway) {
     PressPlay();
     FirstDrop();
     tutorial().TutorialCompleted();  // what the drag handler does after a second drop
+    EXPECT_EQ(tutorial().LessonDrops(), 2);
+    EXPECT_FALSE(tutorial().LessonRuns());
     // 5.5 s reaches past the end of the delay begun by the first drop. When that delay runs out,
     // it must not bring the finger back into a lesson that has moved on to Open.
     RunSeconds(world, 5.5);
@@ -401,9 +485,7 @@
     world.random().Seed(static_cast<std::uint64_t>(GetParam()));
     PressPlay();
     ASSERT_EQ(Offered(), &First());
-    DragOver(First(), {TutorialController::kFirstCell});
-    WaitForOffer(Second());
-    RunSeconds(world, TutorialController::kSecondStepDelay);
+    ReachSecondTap();
     ASSERT_EQ(tutorial().CurrentStep(), Step::SecondTap);
 
     Click(gameWindow().RestartButton());
@@ -413,6 +495,7 @@
     // first one offered after the restart.
     Tick(30);
     ASSERT_EQ(Offered(), &Second()) << "the step's own figure, not a random one";
+    EXPECT_EQ(tutorial().LessonDrops(), 1) << "the restart keeps the first drop";
     EXPECT_EQ(tutorial().TargetCell(), TutorialController::kSecondCell);
     DragOver(Second(), {TutorialController::kSecondCell});
     EXPECT_TRUE(cell(4, 1).IsBusy()) << "the lesson's drop is taken";
